The print tests list what they check, and the column width of text is not on that list. The fixed-column parameter list depends on that width, so please check it directly for plain ASCII, full-width digits, katakana, kanji and mixed text.

The opening comment lists the parts under test: three-digit text, the line of one step, the page header and the split into pages. The width of text in columns is not among them, although `displayColumns` is a public function of the same header and the layout rests on it. Its contract is short: a full-width character counts two and any other character counts one. Other checks probably use it to measure whole printed lines, but a wrong total there does not show which kind of character was miscounted.

I add a data-driven pair, `textColumns_data` and `textColumns`, beside the `threeDigitText` pair, because both test a small text function on short inputs. I don't name the slot `displayColumns`. A member with that name would hide the namespace function from any unqualified call inside the class, so the slot has its own name and calls `Klv::displayColumns` explicitly. Asserting the widths inside the step-line checks would be shorter, but a failure there would be mixed up with the layout of the line.

The rows separate the kinds of character. "001   OFF " is ten ASCII characters and must give 10, which also pins blanks at one column each. "１２" must give 4 and "ポーズ" must give 6, so full-width digits and katakana, including the long-vowel mark, each count two. "BIT増   " has 7 characters but takes 8 columns. Today no row here states that, and a function that merely returned the character count would give 7 and fail the new row. "命令１  命令２" has six full-width characters and two blanks, so it must give 14.

I leave out half-width katakana and combining characters, because the contract does not mention them and the printed list probably never contains them. The opening comment also has to name the new subject, so I shorten its other items to keep that line within the usual width. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the printed parameter list without printing anything: how numbers become
- * three-digit text, the line one step becomes, the six-line page header, and how steps are split
+ * three-digit text, the width of text, a step's line, the page header, and how steps are split
  * into pages. Each data-driven slot takes its rows from its `_data` method through QFETCH. The
  * step-line rows all start from `startupStep`, apply one change, and compare only the slice of the
  * line from a given character index.
@@ -37,6 +37,24 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(Klv::threeDigitText(value), text);
+    }
+
+    // Columns of the fixed-pitch face: a full-width character takes two, any other one.
+    void textColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("ASCII only") << QStringLiteral("001   OFF ") << 10;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << 4;
+        QTest::newRow("katakana") << QStringLiteral("ポーズ") << 6;
+        QTest::newRow("kanji among ASCII") << QStringLiteral("BIT増   ") << 8;
+        QTest::newRow("kanji, digits and blanks") << QStringLiteral("命令１  命令２") << 14;
+    }
+    void textColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(Klv::displayColumns(text), columns);
     }
 
     // Each row changes the start-up step and gives the line from character index `from` on.
